The helpers that damage good files for the fuzz tests can miss their mark. A "flipped" byte may keep its old value, and a picture's claimed size may be written into bytes that only look like a frame header. Each such input should carry the damage it claims, or the tests prove less than they say.

In the flipping loop, each step overwrites a byte at a random position with a random value. Nothing compares that value with the byte in `good`, so about one draw in 256 writes back what was there. A case with `flips` equal to 1 can then be the good file under the label "flipped". `withSize` has a related weakness. It tests every offset from 2 for 0xFF followed by 0xC0 or 0xC2, although that pair can also occur inside the payload of an earlier segment. If no pair is found, it returns the picture unchanged and says nothing.

For the flips, I compare the drawn value with `good[at]` and take its complement when they are equal. Comparing with `good` rather than `bad` matters when two flips land on one position, because the second could otherwise restore the original byte. An XOR with a nonzero mask would have that gap too, and it would change nearly all the seeded cases. I draw the value before the position, because the present assignment evaluates its right side first. The sequence of draws therefore stays the same, and only values that match the good file differ. If the good byte is 0x00 and the draw is 0x00, the present line leaves 0x00, while the new lines store 0xFF.

For the size, I follow the segment structure: read the marker, then advance by 2 plus the big-endian length that follows it. Take a comment segment FF FE 00 06 FF C0 11 22 placed before the real frame header. The present scan stops at the FF C0 inside the comment and writes the size from five bytes after that point, so the real header is missed. The new walk advances 8 bytes to the next segment. A width of 65500 is still stored as FF DC.

The walk ends when a segment does not start with 0xFF or too few bytes remain, and even a zero length advances by 2, so it cannot loop forever. Reaching the end without a frame header becomes a test failure that names the cause, instead of a probably puzzling mismatch later. The walk expects no fill bytes between segments, which should hold for pictures from `Jpeg::encode`. The existing cases that claim huge sizes should cover it for baseline and progressive pictures.

@@ -42,7 +42,11 @@
         QByteArray bad = good;
         const int flips = 1 + int(random() % 8);
         for (int f = 0; f < flips; ++f)
-            bad[qsizetype(random() % quint32(bad.size()))] = char(random() & 0xFF);
+        {
+            const char value = char(random() & 0xFF);
+            const qsizetype at = qsizetype(random() % quint32(bad.size()));
+            bad[at] = value == good[at] ? char(~value) : value; // never the good file's own byte
+        }
         out.append({u"flipped #%1"_s.arg(i), bad});
     }
     return out;
@@ -125,16 +129,21 @@
     EXPECT_LT(peakKilobytes(), 1500L * 1024);
 }
 
-// Replaces the size in the first start-of-frame segment.
+// Replaces the size in the first start-of-frame segment, found by stepping from segment to
+// segment: bytes inside a table or a comment may look like a marker.
 QByteArray withSize(QByteArray jpeg, int width, int height) {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
+    for (qsizetype i = 2; i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF;) {
+        const int marker = uchar(jpeg[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
-            break;
-        }
+            return jpeg;
+        }
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3])); // the length leaves out the marker
+    }
+    ADD_FAILURE() << "no start-of-frame segment to resize";
     return jpeg;
 }
 
